When a hand-made split of a collection is refused because an amount is too large, the reply has only the general error. With several sales in the split, the cashier cannot tell which part was wrong or how much could still be paid on it, and fixing one part may only uncover the next.

Make these refusals carry details. For parts that exceed their sale, list each one under `allocations` with `sale_id`, `receipt_no`, `amount_pesewas` and `open_pesewas`. For a split larger than the collection, give `allocations_pesewas` and `amount_pesewas`. Status, code, message and which error wins must not change.

ApplyManualTx keeps a map from sale id to the amount still open and takes the parts off it one after another. As soon as a part asks for more than its sale has left, the function returns ErrAllocationTooLarge. At that moment it knows the sale, the amount asked for and the amount left, and it throws all three away. The check of the sum against `collection_amount` does the same with its two numbers.

The second half of the problem is the early return itself. Even if the first refusal said which part was wrong, a split with three bad parts would need three rounds to put right, because nothing after the first bad part is looked at. So the loop has to go on after a refusal and gather the other parts that do not fit.

The application error type already has a place for this. `WithDetails` returns a copy of a fixed error with extra JSON for the client, and the kind, code and message stay as they are. That suits these errors, because other code recognises them by code. Writing the amounts into the message instead would alter a text that errors.hpp says does not change, and a program would have to parse it again.

What a refused part should do to the map needs a decision. I take nothing off for it. Its `open_pesewas` is then what the earlier accepted parts left of the sale, and a later, smaller part can still fit. The alternative is to add up everything asked per sale and compare at the end, but those sums would no longer be bounded by the open amounts. They could overflow, and the checked addition would then answer with a different error from today's.

Take a sale with 1000 open and parts of 600, 600 and 300, all naming it. Today the first part leaves 400, the second fails, and the reply is the bare error. With the change, the second part is recorded with `amount_pesewas` 600 and `open_pesewas` 400, the third fits into the 400, and the list holds exactly one entry. The code is still allocation_too_large.

Now take a part of 200 on a fully paid sale, followed by a part of 800 on a sale with 500 open. The present loop stops at the 200 and says nothing about the 800. The new loop records both: 200 against 0 and 800 against 500. The cashier can correct the whole split in one go.

The order of the errors needs care. Today the first part that fails decides the result, whether that is ErrSaleNotFound or ErrAllocationTooLarge. If I simply kept the not-found return while the loop runs on, a split with a too-large part followed by an unknown sale would switch from 400 to 404. So an unknown sale returns its error only while `refused` is empty, and after a refusal it is passed over.

The reverse order needs nothing new. An unknown sale that comes before any refused amount still returns at once, with the same plain error. I leave that error without details, because there is no open amount to report for a sale that is not a completed credit sale of this customer.

I want the receipt number beside the id, since staff know a sale by its receipt and not by a 36-character identifier. OpenSalesTx already returns it for every open sale, so the map's value becomes a small struct, SaleLeft, with the receipt number and the amount left. For those sales this costs no further query.

A fully paid sale is not among the open ones, so its receipt number has to be read separately. I do that in a small helper after IsCreditSaleOfTx has confirmed the sale, which leaves the signature of that function alone because it is declared in the header. The entry goes into the map with 0 left, so a second part naming the same paid sale finds it there and runs no query again.

The overflow argument next to `total` still holds. Only accepted parts reach the addition, and each of them is at most what its sale had left. The sum is compared with the collection only when no part was refused, so a total that leaves parts out never reaches a reply. Parts of 700 and 500 that both fit their sales, for a collection of 1000, give `allocations_pesewas` 1200 and `amount_pesewas` 1000.

Nothing changes for a split that is accepted. The inserts still begin only after all the checks, so a refused request writes no allocation. What does grow is the work done for a refusal, because the loop now visits the remaining parts and may run lookups for sales that are not open. The comment in the function speaks of up to fifty parts, so this stays small, and it happens only on a request that fails anyway.

Building the JSON needs the full nlohmann header, because the headers used so far bring in only the forward declarations. I put the construction into two helpers in the unnamed namespace, one per refusal, so the checking loop stays readable and the key names stand in one place. The amounts go in as 64-bit integers, in line with the rule that money never passes through floating point.

Tests should pin down the 600, 600, 300 case with its single entry, and the case with a paid and an open sale with both entries in request order, including the paid sale's receipt number. A too-large part followed by an unknown sale must stay allocation_too_large, and the opposite order must stay sale_not_found. One more case should cover the two numbers of an oversized sum. I still have to check whether any existing test compares the whole reply body of these refusals, since the details would now appear in it.

@@ -5,13 +5,19 @@
  * to move money. ApplyUnallocatedTx matches oldest to oldest, ApplyManualTx follows the caller's
  * choice, and ReleaseSaleTx undoes a voided sale's allocations and matches again. The functions
  * ending in Tx leave committing to the caller, so an error part way needs a rollback.
+ * When ApplyManualTx refuses amounts, the error's details say which parts did not fit and what was
+ * left for them, or what the parts add up to against the collection.
  */
 #include "customers/allocate.hpp"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_map>
-
+#include <utility>
+#include <vector>
+
+#include "apperr/apperr.hpp"
 #include "customers/errors.hpp"
 #include "db/time.hpp"
 #include "db/tx.hpp"
@@ -45,6 +51,54 @@
     "free"
     " FROM payment p WHERE p.customer_id = ? AND p.sale_id IS NULL AND p.voided_at IS NULL"
     ") WHERE free > 0 ORDER BY created_at, id";
+
+// A sale while hand-chosen parts are taken off it.
+struct SaleLeft {
+  std::string receipt_no;
+  std::int64_t left_pesewas = 0;
+};
+
+// A hand-chosen part that asks for more than its sale has left.
+struct RefusedPart {
+  std::string sale_id;
+  std::string receipt_no;
+  std::int64_t amount_pesewas = 0;
+  std::int64_t open_pesewas = 0;  // what the accepted parts before it left of the sale
+};
+
+// ErrAllocationTooLarge with the refused parts as details, in request order:
+// {"allocations": [{"sale_id", "receipt_no", "amount_pesewas", "open_pesewas"}, ...]}.
+apperr::Error partsTooLarge(const std::vector<RefusedPart>& refused) {
+  auto list = nlohmann::ordered_json::array();
+  for (const RefusedPart& r : refused) {
+    nlohmann::ordered_json entry;
+    entry["sale_id"] = r.sale_id;
+    entry["receipt_no"] = r.receipt_no;
+    entry["amount_pesewas"] = r.amount_pesewas;
+    entry["open_pesewas"] = r.open_pesewas;
+    list.push_back(std::move(entry));
+  }
+  nlohmann::ordered_json details;
+  details["allocations"] = std::move(list);
+  return ErrAllocationTooLarge().WithDetails(std::move(details));
+}
+
+// ErrAllocationsTooLarge with both sums as details: what the parts add up to and what the
+// collection is worth.
+apperr::Error sumTooLarge(std::int64_t total, std::int64_t collection_amount) {
+  nlohmann::ordered_json details;
+  details["allocations_pesewas"] = total;
+  details["amount_pesewas"] = collection_amount;
+  return ErrAllocationsTooLarge().WithDetails(std::move(details));
+}
+
+// The receipt number of a sale that is not in the open list, which would have given it.
+Result<std::string> receiptNoTx(db::Conn& tx, std::string_view sale_id) {
+  auto row = TRY_WRAP(tx.QueryRow("SELECT receipt_no FROM sale WHERE id = ?", {sale_id}),
+                      "load receipt number");
+  if (!row) return Fail(ErrSaleNotFound());
+  return row->Text(0);
+}
 
 // Checks nothing itself: the caller must already have held the amount to what is free on the
 // payment and open on the sale.
@@ -124,8 +178,11 @@
   if (parts.empty()) return {};
   // What is still open on each sale as the parts are taken off, so parts naming the same sale
   // share it: with 1000 open, parts of 600 and 600 fail at the second, when only 400 is left.
-  std::unordered_map<std::string, std::int64_t> remaining;
-  for (const OpenSale& s : TRY(OpenSalesTx(tx, customer_id))) remaining.emplace(s.sale_id, s.open_pesewas);
+  std::unordered_map<std::string, SaleLeft> remaining;
+  for (const OpenSale& s : TRY(OpenSalesTx(tx, customer_id)))
+    remaining.emplace(s.sale_id, SaleLeft{s.receipt_no, s.open_pesewas});
+  // Every part that does not fit is gathered, so one reply names them all.
+  std::vector<RefusedPart> refused;
   std::int64_t total = 0;
   for (const ManualAllocation& part : parts) {
     auto it = remaining.find(part.sale_id);
@@ -133,17 +190,30 @@
       // Not being in the open list can mean a sale that is not this customer's or one already
       // paid. This query tells them apart, so a paid sale gives "too large" rather than "not
       // found".
-      if (!TRY(IsCreditSaleOfTx(tx, customer_id, part.sale_id))) return Fail(ErrSaleNotFound());
-      it = remaining.emplace(part.sale_id, 0).first;  // fully paid
+      if (!TRY(IsCreditSaleOfTx(tx, customer_id, part.sale_id))) {
+        // The first part that fails decides the error, so once an amount has been refused an
+        // unknown sale is passed over.
+        if (refused.empty()) return Fail(ErrSaleNotFound());
+        continue;
+      }
+      const std::string receipt_no = TRY(receiptNoTx(tx, part.sale_id));
+      it = remaining.emplace(part.sale_id, SaleLeft{receipt_no, 0}).first;  // fully paid
     }
-    if (it->second < part.amount_pesewas) return Fail(ErrAllocationTooLarge());
-    it->second -= part.amount_pesewas;
+    SaleLeft& sale = it->second;
+    if (sale.left_pesewas < part.amount_pesewas) {
+      // A refused part takes nothing off the sale, so a later, smaller one may still fit.
+      refused.push_back(RefusedPart{part.sale_id, sale.receipt_no, part.amount_pesewas, sale.left_pesewas});
+      continue;
+    }
+    sale.left_pesewas -= part.amount_pesewas;
     // Each part is at most a sale's open amount, so the sum of up to the
     // fifty parts a collection may have stays far inside 64 bits.
     total += part.amount_pesewas;
   }
+  // Comes before the sum check, because the total leaves refused parts out.
+  if (!refused.empty()) return Fail(partsTooLarge(refused));
   // A smaller total is fine; the rest of the collection simply stays free.
-  if (total > collection_amount) return Fail(ErrAllocationsTooLarge());
+  if (total > collection_amount) return Fail(sumTooLarge(total, collection_amount));
   // Inserting starts only after every part has passed, so a refused request leaves no allocation
   // behind.
   for (const ManualAllocation& part : parts)
